A picture whose file name is close to the longest the system allows cannot be written. The name is legal, but the temporary file beside it gets a longer one, which the system refuses. If the picture already exists, the message even blames its folder for taking no new file.

Such a picture should be written and replaced whole like any other, with names in any script kept valid UTF-8. A name that is itself too long must still fail on opening. Where an existing file's path leaves no room for a temporary name, the error should say so instead of blaming the folder. Temporary names that fit today should stay as they are.

OpenBeside builds the temporary name by appending ".part", the process id, a dash and the attempt number to the whole target path. The result is always longer than the target's own name. Common Linux file systems allow 255 bytes for a name, so a target can be within that limit while its temporary name is over it. CreateNewFileUtf8 then fails with ENAMETOOLONG, and because the loop goes on only after EEXIST, it breaks at once.

Take process id 4242 and an ASCII name of 250 bytes. The first tail is ".part4242-0", which is 11 bytes, so the temporary name has 261 bytes and is refused. If the picture does not exist yet, the user reads that it cannot be written because the name is too long, although 250 bytes are allowed. If it does exist, the Regular branch says that its folder takes no new file, which is false: the folder would take any name of legal length.

The remedy is to let the tail take the place of the end of the name instead of extending it. I prefer this to a fixed limit such as 255, because some file systems allow less and the program has no way here to ask for the figure. If the temporary name is never longer than the target's name, it fits wherever the target fits, and no number has to be known. Writing into the target directly would also avoid the long name, but the class promises to replace a regular file whole or not at all, so that is out.

How much to cut needs care, because file systems do not all count alike: some count bytes and others UTF-16 units. Cutting as many bytes as the tail has would be enough for the first kind only. I therefore remove as many characters as the tail has bytes. Every character takes at least one byte and at least one unit, and the tail is plain ASCII, so the result is no longer by either count. Stepping back over continuation bytes also means that no UTF-8 character is split.

For the 250-byte name, the second attempt has the tail ".part4242-1", again 11 bytes. Eleven characters go, 239 bytes remain, and the temporary name has 250 bytes. For a name of 83 three-byte characters followed by ".png", which is 253 bytes, the cut removes ".png" and seven of the wide characters. That leaves 228 bytes, and the tail brings the name to 239 bytes, still valid UTF-8.

I keep the full name as the first choice and shorten only after ENAMETOOLONG. Ordinary temporary names stay exactly as they are, and a file left by a killed run still shows which picture it belongs to. The change to the shortened form uses up one attempt out of the 100, which does no harm. EEXIST still leads to the next number in either form, so two long names that share a beginning do not collide within one process.

One trap is a target that is too long itself, say 300 bytes. A shortened temporary name would be at most as long as that, and for a name only slightly over the limit it could even be accepted when wide characters are cut. The picture would then be drawn in full and fail only when it is renamed, whereas the class promises that an unwritable path is known before any work. So before shortening I try to open the target for reading and look for ENAMETOOLONG. This changes nothing on disk, and OpenBeside is called for regular or missing targets, so the open should not block. When the target is too long, errno holds ENAMETOOLONG again and the present message follows.

The limit can also lie in the whole path rather than the name. With a path of 4090 bytes ending in "a.png" and a Linux limit of 4095 usable bytes, the cut can remove only those five characters, and the 11-byte tail makes 4096 bytes. The cut must stop at the start of the name, since going further would move the temporary file to another folder. This attempt fails with ENAMETOOLONG a second time and the loop ends. If the file exists, the message now says that its path leaves no room for a temporary name; the sentence about the folder remains for other reasons, such as a missing permission.

Finding where the name starts is the same search FolderOf already does, so both should share it. FolderOf must keep its results: "." without a separator, the separator itself when it comes first, and otherwise everything before the last one. On Windows the runtime may report an overlong path with another errno; in that case the loop breaks as it does today.

A test should write a 250-byte name twice, once new and once over an existing picture, and check the contents and that no temporary file remains. It should repeat this with a name in a three-byte script. A 300-byte name must give a null file() and an error straight after construction, and a short name should still get its full temporary name.

@@ -1,6 +1,8 @@
 // The temporary name carries the process id, so two runs writing the same
 // picture do not share one; it lies beside the file it replaces, because a
-// rename cannot cross file systems.
+// rename cannot cross file systems. It is the picture's own name with a tail
+// added; where that is too long for the system, the tail takes the place of
+// the name's end, so that any name the picture may have leaves room for it.
 #include "OutputFile.h"
 
 #include "Utf8System.h"
@@ -10,9 +12,42 @@
 
 namespace {
 
+// Where the file's own name begins, after the last separator.
+size_t NameStart(const std::string &path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string FolderOf(const std::string &path) {
-  const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? "." : slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+  const size_t start = NameStart(path);
+  return start == 0 ? "." : start == 1 ? path.substr(0, 1) : path.substr(0, start - 1);
+}
+
+// The path without the last `count` characters of its name. Whole UTF-8
+// characters go, and the folder is never cut into.
+std::string WithoutNameEnd(const std::string &path, size_t count) {
+  const size_t start = NameStart(path);
+  size_t end = path.size();
+  for (; count > 0 && end > start; --count) {
+    --end;
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end);
+}
+
+// Shortened, the name loses a character for every byte of the tail, so it
+// is no longer than the target's, whether the system counts bytes or UTF-16.
+std::string TemporaryName(const std::string &target, int attempt, bool shortened) {
+  const std::string tail = ".part" + std::to_string(ProcessId()) + "-" + std::to_string(attempt);
+  return (shortened ? WithoutNameEnd(target, tail.size()) : target) + tail;
+}
+
+// Whether the system refuses the path for its length; errno says so then.
+bool IsTooLong(const std::string &path) {
+  FILE *file = OpenFileUtf8(path, "rb");
+  if (!file) return errno == ENAMETOOLONG;
+  std::fclose(file);
+  return false;
 }
 
 }  // namespace
@@ -53,24 +88,31 @@
 }
 
 void OutputFile::OpenBeside(const std::string &target) {
+  bool shortened = false;
   for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-    temporary_ = target + ".part" + std::to_string(ProcessId()) + "-" + std::to_string(attempt);
+    temporary_ = TemporaryName(target, attempt, shortened);
     file_ = CreateNewFileUtf8(temporary_);
-    if (!file_ && errno != EEXIST) break;
+    if (file_ || errno == EEXIST) continue;
+    // A target too long itself fails here, not at the rename after the work.
+    if (shortened || errno != ENAMETOOLONG || IsTooLong(target)) break;
+    shortened = true;
   }
   if (file_) return;
   temporary_.clear();
   const int reason = errno;
-  // The file is there but no new one can be made beside it: the folder is
-  // at fault, not the file, which may well be writable.
-  if (KindOfPathUtf8(target) == PathKind::Regular) {
-    errno = reason;
+  const bool replacing = KindOfPathUtf8(target) == PathKind::Regular;
+  errno = reason;
+  if (!replacing) {
+    Fail("cannot write " + path_);
+  } else if (reason == ENAMETOOLONG) {
+    Fail("cannot write " + path_ + ": its path leaves no room for a temporary name," +
+         " and the picture is written beside it first, to replace it whole");
+  } else {
+    // The file is there but no new one can be made beside it: the folder is
+    // at fault, not the file, which may well be writable.
     Fail("cannot write " + path_ + ": its folder " + FolderOf(target) +
          " takes no new file, and the picture is written beside it first, to replace it whole");
-    return;
   }
-  errno = reason;
-  Fail("cannot write " + path_);
 }
 
 bool OutputFile::Fail(const std::string &what) {
